The ABI tests for the exported robot-model functions leave gaps. The vector and matrix queries are compared with the directly built model on the right arm only, and poses are compared only at zero joints, where a reordered joint vector goes unnoticed. Inverse-kinematics results are never compared with the direct model. Few queries are tried with a vector one element short, and no output record is tried with a wrong struct_size. Please cover both arms, a bent pose, the full model description and solve results, and check that these refusals return -1, set an error text and leave the output untouched.

These tests exist to show that the C functions add nothing of their own: what goes in reaches the model unchanged, what comes out is what the model computed, and a refused call leaves the caller's memory alone. The current cases prove this for a narrow set of inputs. I want to widen the set without loosening any existing check.

The first gap is the arm. The pass-through test builds its handle with `model(1)` and compares it with a `RobotModel` built for side 1. If a handle for side 0 forwarded one of its queries wrongly, that test would still pass, because it never builds a left-arm handle. The comparison itself is sound, so only the side has to vary.

I turn the body into a function, `expect_queries_pass_through`, that takes the side. The test keeps its name and calls the function once for each arm under a `SCOPED_TRACE`. A value-parameterized test would also work, but it would change the name under which the test is selected. The function leaves the table of cases as it stands, and a failure still says which arm it came from.

The second gap is the pose. `HandlesHaveNoToolOffset` compares `fk` through the handle with `fk` on the bare model, but only at `zero`. Seven zeros read the same in any order. Suppose the exported function passed the joints in reverse: at zero joints both sides would still compute the same pose and `memcmp` would return 0. At `kQ`, whose values all differ, the reversed vector is a different configuration, so the two poses should differ and the check should fail. I therefore run the same exact comparison at both joint vectors.

That test already has a bare model beside the handle, so it is also the right place to compare the rest of the description. Today it checks the tool frame name just before the pose part. I add the side, compared with the one requested, and the product id and all 16 entries of the joint names and of both limit arrays, each compared with what `bare.get_info` writes. I compare field by field instead of using `memcmp`, because the info record has padding before its double arrays, and the contents of padding are not part of the contract. Both arrays have 16 entries although an arm has 7 joints, so the comparison covers the unused entries too.

The third gap is inverse kinematics. The existing case looks at the return code, the text and the `converged` flag, so a dropped option could go unnoticed. The new test solves each problem twice, once through the handle and once with `direct.ik`, and compares the whole result. It uses null options and then a record in which every option differs from its documented default, with a reachable target and one moved 5 m along x. Both solves get the same seed, and the random restarts are documented as seeded, so I expect identical results.

Here `memcmp` is the right tool. `TessimorIkResult` is four 32-bit integers followed by 17 doubles, which makes 152 bytes with no padding. It also compares an infinite residual correctly, which matters because the header allows +infinity when the error was never evaluated. I make no claim about convergence in this test. Its only question is whether the two records agree, and the existing IK case keeps the questions about `converged`.

The remaining gaps concern refusals. The public header says that a record is accepted only when `struct_size` is exactly its sizeof, and the model header says that a checked query writes nothing when an argument is bad. I test both statements for the three output records. For the info record, sizes 0, 1423 and 1425 must each return -1, and 1424 must return 0. For a pose the refused sizes are 0, 231 and 233, and for an IK result they are 0, 151 and 153. The present tests would not notice if 1425 were accepted.

The accepted call at the exact size is more than decoration. It hands the function the same filler bytes as the refused calls, so it shows that `struct_size` alone decides. It also checks that the field still holds the exact size afterwards.

To prove that nothing is written, starting from a zeroed record is too weak, since a function that clears the record before refusing it would look innocent. `filled_record` sets every byte to 0x5a and then sets `struct_size`, and the bytes after the call are compared with a copy taken before it. For the plain double outputs I use a 49-element array filled with 7.0, which is large enough for the matrix queries and is compared whole after each call.

For element counts, each case shortens exactly one argument by one element, so there is only one reason to refuse. `gravity` has two such cases, for its input and its output, while `rnea` and `aba` have four each. The Jacobian output is tried with 41 elements and the matrices with 48. `fk` and `ik` write records, so their short joint vectors go through the record helper at the exact record size instead.

I considered pinning the exact text of each new refusal, but the headers promise a text and not its wording. The new cases therefore require only that the text is no longer "ok". That check has a trap: a function that returned -1 without setting a text would pass on the text of the previous refusal. `reset_last_error` closes it by making a successful `gravity` call before every refused one, so the text starts at "ok" each time.

The existing IK case already refuses an options record of 40 bytes and pins its text. The result record there still holds the outcome of the preceding solve, so I copy it before the refused call and compare afterwards. This extends the untouched-output promise to an invalid input record, not only to an invalid output record. Two comments also need mending: the one at the top of the file should mention both arms and untouched outputs, and the one above `empty_pose` can no longer say that every record carries its own size.

Everything new is test code that calls the existing C functions and public `RobotModel` methods, so no caller notices a difference. The one expectation that rests on inference is that the exported solve forwards to `RobotModel::ik` and not to one of the nearest-solution variants. The model header describes `ik` as the solve for the host, so this is very probably so. The unreachable target with null options is likely the slowest new case, since every restart may use its full iteration limit, but there is only one such solve per arm on each side of the comparison.

@@ -1,5 +1,5 @@
-// The exported robot-model functions: handles, return codes, the per-thread last-error text and
-// arguments passed through unchanged.
+// The exported robot-model functions: handles, return codes, the per-thread last-error text,
+// arguments passed through unchanged on both arms and refusals that leave the output untouched.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,52 @@
   TessimorRobotModel* handle;
 };
 
-// Every record handed to the exported calls carries its own size in struct_size; everything else
-// starts at zero.
+// A pose ready to be handed to the exported calls: its own size in struct_size, everything else
+// zero.
 TessimorRobotPose empty_pose() {
   TessimorRobotPose pose{};
   pose.struct_size = sizeof(pose);
   return pose;
+}
+
+// Puts "ok" into this thread's last-error text, so that a text found after a refused call cannot
+// be left over from an earlier refusal.
+void reset_last_error(TessimorRobotModel* model) {
+  Joints out{};
+  ASSERT_EQ(tessimor_robot_model_gravity(model, kQ.data(), 7, out.data(), 7), 0);
+}
+
+// Every byte but struct_size is a filler, so a write into any part of the record shows up.
+template <typename Record>
+Record filled_record(uint32_t struct_size) {
+  Record record;
+  std::memset(&record, 0x5a, sizeof(record));
+  record.struct_size = struct_size;
+  return record;
+}
+
+// The call must return -1, set a text and leave every byte of the record as it was.
+template <typename Record>
+void expect_refused_untouched(TessimorRobotModel* model, uint32_t struct_size,
+                              std::function<int(Record*)> const& call) {
+  Record record = filled_record<Record>(struct_size);
+  Record const before = record;
+  reset_last_error(model);
+  EXPECT_EQ(call(&record), -1) << "struct_size " << struct_size;
+  EXPECT_STRNE(tessimor_runtime_last_error(), "ok") << "struct_size " << struct_size;
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "struct_size " << struct_size;
+}
+
+// The exact size is accepted with the same filler bytes, so struct_size alone decides.
+template <typename Record>
+void expect_only_exact_size(TessimorRobotModel* model, std::function<int(Record*)> const& call) {
+  uint32_t const exact = sizeof(Record);
+  for (uint32_t size : {0u, exact - 1u, exact + 1u}) {
+    expect_refused_untouched<Record>(model, size, call);
+  }
+  Record record = filled_record<Record>(exact);
+  EXPECT_EQ(call(&record), 0);
+  EXPECT_EQ(record.struct_size, exact);
 }
 
 TEST(RobotModelAbi, CreateReturnsAHandleOrNullWithTheReason) {
@@ -80,24 +120,38 @@
     // The tool frame is the seventh link of the arm on the requested side.
     EXPECT_STREQ(info.tool_frame, side == 0 ? "l-link7" : "r-link7");
 
-    // The pose is joint 7's own placement: the same as the bare model's.
+    // The rest of the description is the bare model's, unused entries included.
     tessimor::RobotModel const bare("vesko_v1_0", static_cast<unsigned>(side), false);
+    TessimorRobotModelInfo expected{};
+    expected.struct_size = sizeof(expected);
+    bare.get_info(&expected);
+    EXPECT_EQ(info.side, static_cast<uint32_t>(side));
+    EXPECT_STREQ(info.product_id, expected.product_id);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_STREQ(info.joint_names[i], expected.joint_names[i]) << i;
+      EXPECT_EQ(info.lower_limits[i], expected.lower_limits[i]) << i;
+      EXPECT_EQ(info.upper_limits[i], expected.upper_limits[i]) << i;
+    }
+
+    // The pose is joint 7's own placement: the same as the bare model's. Zero joints read the same
+    // in any order; the values of kQ all differ, so a reordered vector gives another pose.
     Joints const zero{};
-    TessimorRobotPose through_c = empty_pose(), direct = empty_pose();
-    ASSERT_EQ(tessimor_robot_model_fk(model.handle, zero.data(), 7, &through_c), 0);
-    bare.fk(zero.data(), 7, &direct);
-    // memcmp demands bit-for-bit equality of the whole record, struct_size included, so the
-    // handle's pose at zero joints must match the directly built model exactly, not within a
-    // tolerance.
-    EXPECT_EQ(std::memcmp(&through_c, &direct, sizeof(direct)), 0);
+    for (Joints const* joints : {&zero, &kQ}) {
+      TessimorRobotPose through_c = empty_pose(), direct = empty_pose();
+      ASSERT_EQ(tessimor_robot_model_fk(model.handle, joints->data(), 7, &through_c), 0);
+      bare.fk(joints->data(), 7, &direct);
+      // memcmp demands bit-for-bit equality of the whole record, struct_size included, so the
+      // handle's pose must match the directly built model exactly, not within a tolerance.
+      EXPECT_EQ(std::memcmp(&through_c, &direct, sizeof(direct)), 0);
+    }
   }
 }
 
 // Each exported query must give exactly what the matching RobotModel method gives for the same
 // inputs; EXPECT_EQ on the vectors allows no tolerance.
-TEST(RobotModelAbi, QueriesPassTheirArgumentsThroughUnchanged) {
-  ModelHandle const model(1);
-  tessimor::RobotModel const direct("vesko_v1_0", 1, false);
+void expect_queries_pass_through(int32_t side) {
+  ModelHandle const model(side);
+  tessimor::RobotModel const direct("vesko_v1_0", static_cast<unsigned>(side), false);
   using Query = std::function<int(double*)>;
   using DirectQuery = std::function<void(double*)>;
   struct Case {
@@ -156,6 +210,13 @@
   }
 }
 
+TEST(RobotModelAbi, QueriesPassTheirArgumentsThroughUnchanged) {
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left arm" : "right arm");
+    expect_queries_pass_through(side);
+  }
+}
+
 // Every query refuses a null handle with -1 and the same text; IK gets null options, which a valid
 // handle accepts in the IK case below, so the handle is the only bad argument.
 TEST(RobotModelAbi, EveryQueryRefusesANullHandle) {
@@ -213,6 +274,73 @@
   EXPECT_STREQ(tessimor_runtime_last_error(), "ok");
 }
 
+// Each call is one element short in exactly one argument, so that count is the only fault.
+TEST(RobotModelAbi, AMissingElementIsRefusedAndWritesNothing) {
+  ModelHandle const model(0);
+  TessimorRobotModel* const m = model.handle;
+  double const* q = kQ.data();
+  double const* dq = kDq.data();
+  double const* ddq = kDdq.data();
+  std::array<double, 49> untouched;
+  untouched.fill(7.0);
+  std::array<double, 49> out = untouched;
+  double* o = out.data();
+  std::vector<std::function<int()>> const queries = {
+      [&] { return tessimor_robot_model_jacobian(m, q, 6, 0, o, 42); },
+      [&] { return tessimor_robot_model_jacobian(m, q, 7, 0, o, 41); },
+      [&] { return tessimor_robot_model_gravity(m, q, 6, o, 7); },
+      [&] { return tessimor_robot_model_gravity(m, q, 7, o, 6); },
+      [&] { return tessimor_robot_model_mass_matrix(m, q, 6, o, 49); },
+      [&] { return tessimor_robot_model_mass_matrix(m, q, 7, o, 48); },
+      [&] { return tessimor_robot_model_coriolis_matrix(m, q, 6, dq, 7, o, 49); },
+      [&] { return tessimor_robot_model_coriolis_matrix(m, q, 7, dq, 6, o, 49); },
+      [&] { return tessimor_robot_model_coriolis_matrix(m, q, 7, dq, 7, o, 48); },
+      [&] { return tessimor_robot_model_nonlinear_effects(m, q, 6, dq, 7, o, 7); },
+      [&] { return tessimor_robot_model_nonlinear_effects(m, q, 7, dq, 6, o, 7); },
+      [&] { return tessimor_robot_model_nonlinear_effects(m, q, 7, dq, 7, o, 6); },
+      [&] { return tessimor_robot_model_rnea(m, q, 6, dq, 7, ddq, 7, o, 7); },
+      [&] { return tessimor_robot_model_rnea(m, q, 7, dq, 6, ddq, 7, o, 7); },
+      [&] { return tessimor_robot_model_rnea(m, q, 7, dq, 7, ddq, 6, o, 7); },
+      [&] { return tessimor_robot_model_rnea(m, q, 7, dq, 7, ddq, 7, o, 6); },
+      [&] { return tessimor_robot_model_aba(m, q, 6, dq, 7, ddq, 7, o, 7); },
+      [&] { return tessimor_robot_model_aba(m, q, 7, dq, 6, ddq, 7, o, 7); },
+      [&] { return tessimor_robot_model_aba(m, q, 7, dq, 7, ddq, 6, o, 7); },
+      [&] { return tessimor_robot_model_aba(m, q, 7, dq, 7, ddq, 7, o, 6); },
+  };
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    reset_last_error(m);
+    EXPECT_EQ(queries[i](), -1) << i;
+    EXPECT_STRNE(tessimor_runtime_last_error(), "ok") << i;
+    EXPECT_EQ(out, untouched) << i;
+  }
+}
+
+TEST(RobotModelAbi, ARefusedCallLeavesItsOutputRecordUntouched) {
+  ModelHandle const model(0);
+  TessimorRobotModel* const m = model.handle;
+  Joints const zero{};
+  double const* q = zero.data();
+  TessimorRobotPose target = empty_pose();
+  ASSERT_EQ(tessimor_robot_model_fk(m, kQ.data(), 7, &target), 0);
+
+  expect_only_exact_size<TessimorRobotModelInfo>(
+      m, [&](TessimorRobotModelInfo* info) { return tessimor_robot_model_get_info(m, info); });
+  expect_only_exact_size<TessimorRobotPose>(
+      m, [&](TessimorRobotPose* pose) { return tessimor_robot_model_fk(m, q, 7, pose); });
+  expect_only_exact_size<TessimorIkResult>(m, [&](TessimorIkResult* result) {
+    return tessimor_robot_model_ik(m, &target, q, 7, nullptr, result);
+  });
+
+  // The record has the right size here, and the joint vector is one value short.
+  expect_refused_untouched<TessimorRobotPose>(
+      m, sizeof(TessimorRobotPose),
+      [&](TessimorRobotPose* pose) { return tessimor_robot_model_fk(m, q, 6, pose); });
+  expect_refused_untouched<TessimorIkResult>(
+      m, sizeof(TessimorIkResult), [&](TessimorIkResult* result) {
+        return tessimor_robot_model_ik(m, &target, q, 6, nullptr, result);
+      });
+}
+
 TEST(RobotModelAbi, IkSucceedsAlsoWithoutConvergence) {
   ModelHandle const model(0);
   TessimorRobotPose target = empty_pose();
@@ -239,8 +367,46 @@
   // 40 bytes stop just short of random_seed at offset 40, so the options record is refused with -1
   // as too small.
   options.struct_size = 40;
+  TessimorIkResult const before = result;
   EXPECT_EQ(tessimor_robot_model_ik(model.handle, &target, zero.data(), 7, &options, &result), -1);
   EXPECT_STREQ(tessimor_runtime_last_error(), "IK options struct is too small");
+  EXPECT_EQ(std::memcmp(&result, &before, sizeof(result)), 0);
+}
+
+// A solve through the handle must return the same bytes as a direct one, with null options and with
+// every option away from its default. The result record has no padding, so memcmp is exact.
+TEST(RobotModelAbi, IkPassesItsArgumentsThroughUnchanged) {
+  TessimorIkOptions options{};
+  options.struct_size = sizeof(options);
+  options.max_iterations = 60;
+  options.max_restarts = 3;
+  options.tolerance = 1e-3;
+  options.step_gain = 0.35;
+  options.damping = 1e-4;
+  options.random_seed = 12345;
+  TessimorIkOptions* const choices[] = {nullptr, &options};
+  Joints const zero{};
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left arm" : "right arm");
+    ModelHandle const model(side);
+    tessimor::RobotModel const direct("vesko_v1_0", static_cast<unsigned>(side), false);
+    TessimorRobotPose reachable = empty_pose();
+    ASSERT_EQ(tessimor_robot_model_fk(model.handle, kQ.data(), 7, &reachable), 0);
+    TessimorRobotPose unreachable = reachable;
+    unreachable.position[0] += 5.0;
+    for (TessimorRobotPose* target : {&reachable, &unreachable}) {
+      for (TessimorIkOptions* chosen : choices) {
+        auto through_c = filled_record<TessimorIkResult>(sizeof(TessimorIkResult));
+        auto expected = through_c;
+        EXPECT_EQ(
+            tessimor_robot_model_ik(model.handle, target, zero.data(), 7, chosen, &through_c), 0);
+        direct.ik(target, zero.data(), 7, chosen, &expected);
+        EXPECT_EQ(std::memcmp(&through_c, &expected, sizeof(expected)), 0)
+            << (target == &reachable ? "reachable" : "unreachable")
+            << (chosen == nullptr ? ", null options" : ", all options set");
+      }
+    }
+  }
 }
 
 TEST(RobotModelAbi, EachThreadKeepsItsOwnLastErrorText) {
